The tests that the root-form operations leave the manual-simplification setting as they found it only ever start with the setting at 1. An operation that always leaves it at 1 would pass, although it silently changes the setting of anyone who uses automatic simplification. The check should hold for both values, should also cover sum and difference, and should show that √(4/16) is reduced when the setting is 0.

ManualSimplificationSettingIsLeftAsItWas sets `system_state.manual_simplify` to 1, runs a product, a quotient, a square root and a power, and then compares the setting with 1 once. Its comment says that a routine which switches the setting and does not put it back would fail here. That is true only for a routine that leaves 0 behind. A routine that leaves 1 behind produces exactly the value the test expects, so the test cannot tell restoring the old value from writing a constant. The header states that the setting is read and never changed, so this is a gap in the check and not an open question about the behaviour.

Take a square root that switches the setting to 0 for its own reductions and writes 1 on the way out. Under the present lines the setting starts at 1 and ends at 1, and the test passes. If the run starts from 0, the same routine ends at 1 where 0 is expected, and the test fails. The opposite fault, always leaving 0, is caught only from a start of 1. Both starting values are therefore needed, and a loop over 0 and 1 says this more plainly than a second copy of the test.

A single comparison at the end is also weak, because a later routine could write back the expected value and hide what an earlier one did. I therefore compare after each operation and name the operation in the message. If one of them does go wrong, the comparisons after it will probably fail too, but the first failure points to the culprit. Sum and difference are left out today for no reason that the comment gives, and `root_op` already maps all four signs to their functions, so a small loop covers them. With 1 + √2 and 1 - √2 as operands, the sum is 2, the difference 2√2, the product -1 and the quotient -3 - 2√2, so both rational and irrational results are built. The quotient now has a divisor of two terms instead of √3 alone. Square root and power keep the operands they have.

The square-root test on manual simplification has the same one-sidedness. It pins √(4/16) as 2/4 with the setting at 1, but nothing beside it shows that the setting is what makes the difference. With the setting at 0 the root comes in normal form, so the same operand must give 1/2. I put that counterpart at the end of the same test, together with a comparison that the setting is still 0 afterwards. The existing expectations, 2/4 and √6/3 with the setting at 1, stay as they are.

Results and return codes remain ignored in the first test, since other tests probably pin the values. The comment above it has to change, because it says that sum and difference are not run and claims more than a start from 1 can prove. The fixture resets the system state after each test, so ending with the setting at 0 or 1 does not leak into another one.

@@ -154,21 +154,27 @@
     EXPECT_EQ(text(x), text(work_error(CALC_ERR_DOMAIN)));
 }
 
-// Results and codes are ignored on purpose; only the setting counts. A routine that switched it
-// for its own reductions and did not put it back would fail here. Product, quotient, square root
-// and power are run, sum and difference are not.
+// Results and codes are ignored on purpose; only the setting counts. Both values are tried, since
+// a routine that always left 1 behind would go unnoticed from a start of 1. The setting is compared
+// after each operation, so that a later one cannot cover up what an earlier one did.
 TEST_F(ExactRootArith, ManualSimplificationSettingIsLeftAsItWas) {
-    system_state.manual_simplify = 1;
-    BcdWorkNumber x = root(1, 1, 1, 1, 2, 1);
-    number_root_mul(x, root(1, 1, 1, -1, 2, 1));
-    number_root_div(x, root(0, 0, 1, 1, 3, 1));
-    BcdWorkNumber s = frac(1, 0, 1, 4);
-    number_b_sqrt_exact(s);
-    BcdWorkNumber p = root(0, 0, 1, 1, 2, 1);
-    // The exponent comes first and the base second; the base is the argument that is overwritten
-    // with the power.
-    number_root_pow(work("-3"), p);
-    EXPECT_EQ(system_state.manual_simplify, 1);
+    for (const int setting : {0, 1}) {
+        SCOPED_TRACE("setting " + std::to_string(setting));
+        system_state.manual_simplify = static_cast<uint8_t>(setting);
+        for (const char op : {'+', '-', '*', '/'}) {
+            BcdWorkNumber x = root(1, 1, 1, 1, 2, 1);
+            root_op(op)(x, root(1, 1, 1, -1, 2, 1));
+            EXPECT_EQ(system_state.manual_simplify, setting) << op;
+        }
+        BcdWorkNumber s = frac(1, 0, 1, 4);
+        number_b_sqrt_exact(s);
+        EXPECT_EQ(system_state.manual_simplify, setting) << "square root";
+        BcdWorkNumber p = root(0, 0, 1, 1, 2, 1);
+        // The exponent comes first and the base second; the base is the argument that is
+        // overwritten with the power.
+        number_root_pow(work("-3"), p);
+        EXPECT_EQ(system_state.manual_simplify, setting) << "power";
+    }
 }
 
 // The expected kind is 11 if at least one side is a root form and the other is a root form, a
@@ -362,6 +368,13 @@
     EXPECT_EQ(number_b_sqrt_exact(x), CALC_OK);
     EXPECT_EQ(text(x), text(root(0, 0, 1, 1, 6, 3)));
     EXPECT_EQ(system_state.manual_simplify, 1);
+
+    // The counterpart: with the setting at 0 the root of the same 4/16 is reduced.
+    system_state.manual_simplify = 0;
+    x = frac(1, 0, 4, 16);
+    EXPECT_EQ(number_b_sqrt_exact(x), CALC_OK);
+    EXPECT_EQ(text(x), text(frac(1, 0, 1, 2)));
+    EXPECT_EQ(system_state.manual_simplify, 0);
 }
 
 BcdWorkNumber n(long v) {
